The ID3v1 genre check covers only an ordinary genre number. Also pin what a genre reads as when it was never set, at the last known number and just past it, and after an unknown genre name is given, so that a slip in that fallback is noticed.

The ID3v1 check ends with EXPECT_EQ(tags.GenreId(), 17), and 17 lies well inside the genre list. The documented contract of TId3v1Tags says more: GenreId returns the stored number for 0..147 and 12, "Other", for anything else, a genre never set reads as 0, and SetGenre ignores text that names no genre. The existing assertion on 17 would still pass if the upper bound were off by one or the fallback were missing. The comment at the top also claims that every property reads back what it stored, which is not true of an out-of-range genre number.

I put these cases in a test of their own, because the existing assertions are about plain round trips and this one is about a value that deliberately does not round-trip. The shared text loop does not fit either: it writes strings such as "value 0" and expects the same strings back. The top comment gets a sentence naming the exception, so that the stated rule and the new expectations agree.

The boundary needs both sides. With 147 stored, GenreId must give 147; with 148 stored, it must give 12, and Genre must give "Other". For 148 I also read AsInteger("genre") and expect 148, because SetGenreId passes the number straight to SetInteger. That pins the substitution to the getter, so a setter that starts clamping would be caught. None of these inputs is checked by the present assertion on 17.

For the unknown name I store 17 first and then call SetGenre("no such genre"), expecting 17 again. Starting from 17 matters: a setter that reset the genre would give 0, and one that fell back to "Other" would give 12, so either mistake differs from the expected value. The never-set case has to come first on the fresh object, before any number is stored. Only expectations are added, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every property must read back what it stored, also after all the others were set: a
 // misspelt name drops the value, two properties sharing a name overwrite each other.
+// An ID3v1 genre number outside the genre list is the exception: it reads back as 12, "Other".
 #include "tags/apev2_tags.h"
 #include "tags/id3v1_tags.h"
 #include "tags/id3v2_tags.h"
@@ -54,6 +55,23 @@
     tags.SetGenreId(17);
     EXPECT_EQ(tags.Year(), 1999);
     EXPECT_EQ(tags.Track(), 12);
+    EXPECT_EQ(tags.GenreId(), 17);
+}
+
+TEST(TagProperties, Id3v1GenreOutsideTheList)
+{
+    TId3v1Tags tags;
+    EXPECT_EQ(tags.GenreId(), 0);
+    // 147 is the last known genre. A higher number is stored as given, but reads back as 12.
+    tags.SetGenreId(147);
+    EXPECT_EQ(tags.GenreId(), 147);
+    tags.SetGenreId(148);
+    EXPECT_EQ(tags.AsInteger("genre"), 148);
+    EXPECT_EQ(tags.GenreId(), 12);
+    EXPECT_EQ(tags.Genre(), "Other");
+    // A name that is no genre must leave the stored number alone: neither 0 nor 12 may come back.
+    tags.SetGenreId(17);
+    tags.SetGenre("no such genre");
     EXPECT_EQ(tags.GenreId(), 17);
 }
 
